A recovered URL cache index comes back with its declared size but with no date, although its own records say when each address was last accessed. In a recovery that yields many ".dat" files, that makes it hard to tell a recent browsing history from an old one. A recovered URL cache index should carry the latest access time found in its records as its file time. Damaged records with impossible dates must not decide it, and an index without any usable date should stay undated. Which headers are accepted and the final size must not change.

The header check for URL cache indexes reads the declared size at offset 28, refuses anything below kUrlCacheMinSize, and hands the rest to accept_declared_size. That call clears the record and installs the shared checks that end the file at expected_size. Clearing sets file_time to 0, which means unknown, and nothing in this path fills it in later. So the index is cut at the right place but stays undated, although the format keeps a date in its records.

The dates are easy to reach. In this format the header and the allocation map take the first 0x4000 bytes, and the records follow on 128-byte blocks. A record for an address starts with "URL " and holds its last access time at offset 16, as a 64-bit count of 100 ns units since 1601. The last modified time at offset 8 is the wrong one to use: it describes the page on the server, so a page visited today can carry a date years old. The newest access time is the closest thing to when the index was last in use.

The header check cannot do this work, because it is only sure of the first 64 KiB of the file (kHeaderSigWindow) and the records of a larger index run on past that. A block check could gather the times while carving, but it would also take in bytes past the declared end within the last block. The final-size check is the better place: the temporary file is still open and the size is settled there. I therefore let file_check_dat_urlcache call file_check_expected first and then read only up to fr->size. The header check still calls accept_declared_size with the same arguments and replaces just the file_check callback, so acceptance and sizing stay as they are.

Following the hash table to the live records would be more exact, but a carved index may be cut or fragmented, and one broken link would lose everything behind it. Looking at the start of each 128-byte block survives that. It also sees records that were released but not overwritten, which is fine, since they too show when the cache was used. The price is that a block inside a long record could begin with "URL " by chance. The date range makes it less likely that such a block yields a time.

Take an index that declares 32768 bytes and is carved as 36864, with two records whose access times are 126444736000000000 and 127444736000000000. Today it ends at 32768 with file_time 0. With the new check the size is still 32768, and one read of 16384 bytes at 0x4000 covers all 128 blocks. The two values become 1000000000 and 1100000000 seconds since 1970, and file_time is 1100000000. If the second record held all FF bytes instead, its date would lie far beyond UINT32_MAX seconds, so it would be ignored and file_time would be 1000000000.

A few edges need care. An access time of zero, or any time up to 1970, counts as no date, so the subtraction never wraps. A block cut short before the end of its access time reads that time as 0 through byte_view and is skipped. A short read ends the loop after the bytes that did arrive have been examined. An index of 0x4000 bytes or less never enters the loop and keeps file_time 0. Without a stream the function returns right after sizing, because a file followed only to find the block size has no copy to read. The extra cost is at most one pass over the kept bytes, in 16 KiB pieces.

A test should pin down the two-record case, the damaged record, an index with no records, and a newer record placed just past the declared size, which must not count. It should also check that the final size matches what file_check_expected gives alone. The engine probably applies file_time to the kept file after the final-size check has run; that order still has to be confirmed, since the date would otherwise stay in the record and never reach the recovered file.

@@ -2,6 +2,7 @@
 // URL cache indexes ("Client UrlCache MMF Ver 5.2", with the file size at
 // 28), Glavna Knjiga account data (30 7E and six zero bytes), and browser
 // visit stores with "NFPKDDAT" at 4 or 10 and "BrowserVisit" 44 bytes on.
+// A URL cache index is dated by the newest access time in its "URL " records.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -18,6 +19,13 @@
 constexpr uint64_t kAccountMinSize = 8;
 constexpr uint64_t kOffUrlCacheSize = 28;  // u32 LE, the whole file
 constexpr uint64_t kUrlCacheMinSize = 32;
+constexpr uint64_t kUrlCacheRecords = 0x4000;  // the records start here, each on a block boundary
+constexpr uint32_t kUrlCacheBlock = 128;
+constexpr uint32_t kUrlCacheChunk = 128 * kUrlCacheBlock;  // bytes read at a time
+constexpr uint64_t kOffRecordAccessed = 16;  // u64 LE, 100 ns units since 1601
+constexpr uint64_t kAccessedPerSecond = 10000000;
+constexpr uint64_t kSeconds1601To1970 = 11644473600ULL;
+constexpr uint64_t kLatestRecordTime = UINT32_MAX;  // a later date (from 2106 on) is damage
 constexpr uint32_t kVisit4MagicOffset = 4;
 constexpr uint32_t kVisit10MagicOffset = 10;
 constexpr uint64_t kVisitNameAfterMagic = 44;  // "BrowserVisit" this far after the magic
@@ -36,6 +44,36 @@
   return dat_open_end(next, name + kVisitNameLength);
 }
 
+// The access time of the "URL " record that starts block, in seconds since
+// 1970; 0 when no such record starts there or its date is not plausible.
+uint64_t urlcache_record_time(byte_view block) {
+  if (!block.equals_text(0, "URL ")) return 0;
+  const uint64_t seconds = block.le64(kOffRecordAccessed) / kAccessedPerSecond;
+  if (seconds <= kSeconds1601To1970 || seconds - kSeconds1601To1970 > kLatestRecordTime) return 0;
+  return seconds - kSeconds1601To1970;
+}
+
+// Final-size check: the declared size, then the newest access time of the
+// records before it as the file's time.
+void file_check_dat_urlcache(file_recovery* fr) {
+  file_check_expected(fr);
+  if (fr->stream == nullptr) return;
+  unsigned char buf[kUrlCacheChunk];
+  uint64_t newest = 0;
+  for (uint64_t off = kUrlCacheRecords; off < fr->size; off += kUrlCacheChunk) {
+    const uint64_t left = fr->size - off;
+    const size_t want = left < kUrlCacheChunk ? static_cast<size_t>(left) : kUrlCacheChunk;
+    const size_t got = stream_read_at(fr->stream, off, buf, want);
+    const byte_view chunk(buf, got);
+    for (uint64_t i = 0; i < got; i += kUrlCacheBlock) {
+      const uint64_t accessed = urlcache_record_time(chunk.from(i));
+      if (accessed > newest) newest = accessed;
+    }
+    if (got < want) break;
+  }
+  fr->file_time = newest;
+}
+
 }  // namespace
 
 int header_check_dat(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {
@@ -45,7 +83,9 @@
 int header_check_dat_urlcache(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const uint64_t declared = byte_view(buf, buf_size).le32(kOffUrlCacheSize);
   if (declared < kUrlCacheMinSize) return 0;
-  return accept_declared_size(next, "dat", declared, kUrlCacheMinSize);
+  accept_declared_size(next, "dat", declared, kUrlCacheMinSize);
+  next->file_check = file_check_dat_urlcache;
+  return 1;
 }
 
 int header_check_dat_visit4(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
